The tempo box ignores a number written as a metronome mark or after blanks: "q = 96" and " 96" both play at 120, and "1/4 = 96" plays at 1. Read the tempo from such text, so that playback follows what the user typed.

TempoOfForm passes the whole of txtTempo.text to std::from_chars, which parses a number only at the very first character and does not skip whitespace. With "q = 96" it stops at the q, result.ec reports an error, and the function returns 120.0. With " 96" the leading space causes the same failure. With "1/4 = 96" the parse succeeds on the 1, so the tempo becomes 1 beat per minute. Nothing tells the user that the 96 was not used. Playback, the Timer1 metronome and the MIDI file writers take their tempo from this function, so they would all run at the wrong speed.

I want the number after the last equals sign to count first, with blanks before it skipped. If there is no positive number there, the text is read from its start as it is now, also with leading blanks skipped. Searching for the first digit anywhere looks simpler, but it would turn "-5" into 5 unless I handled signs separately, and it would still read 1 from "1/4 = 96". Parsing in a small helper, LeadingNumber, lets both attempts share the same rules, and from_chars keeps handling signs and decimals.

Under the new code "q = 96", " 96" and "1/4 = 96" all give 96. "96 bpm" still gives 96, because it has no equals sign and is parsed from the start. "96 = q" gives 96 today and must keep doing so, which is why the fallback to the whole text is needed. "q = 0", "q = -5", an empty box and plain words still end at 120.0. An out-of-range number makes the helper return 0, so it also keeps giving 120.0. The one kind of input whose accepted value changes is text that starts with a number and also has a positive number after the equals sign, and there the later number is the one meant.

A test should pin the three failing inputs at 96, along with "96 bpm" and "96 = q" as unchanged cases, and "q = -5" and the empty text at 120. Callers need no change, since the signature and the default stay the same. string_view needs its own include.

@@ -16,16 +16,32 @@
 #include "perform/chord_advance.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace scorvia {
 
+namespace {
+
+/// The number `text` starts with after any blanks, so "96 bpm" gives 96; 0 when there is none.
+double LeadingNumber(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    double number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    return result.ec == std::errc{} ? number : 0;
+}
+
+} // namespace
+
 double TempoOfForm(const Form1& f) {
-    const std::string& text = f.txtTempo.text;
-    double tempo = 0;
-    // from_chars reads only a leading number, so "96 bpm" gives 96; text with no number, or a zero
-    // or negative value, gives 120.
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), tempo);
-    return result.ec == std::errc{} && tempo > 0 ? tempo : 120.0;
+    const std::string_view text = f.txtTempo.text;
+    // In a metronome mark such as "1/4 = 96" the tempo follows the equals sign. Without a positive
+    // number there the text's own leading number counts, and without that the tempo is 120.
+    const std::size_t equals = text.rfind('=');
+    double tempo = equals != std::string_view::npos ? LeadingNumber(text.substr(equals + 1)) : 0;
+    if (!(tempo > 0)) {
+        tempo = LeadingNumber(text);
+    }
+    return tempo > 0 ? tempo : 120.0;
 }
 
 TickClock ClockOfForm(const Form1& f, double tempo) {
